When the host reports no stored position, the transform and wave dialogs forget where the user put them, so a dialog moved aside has to be moved again at each opening. For the rest of the process, such a dialog should open at the position it last handed back on OK, separately for transform and wave. A position stored by the host still wins, and Cancel changes nothing. The remembered position should apply only under the same owner window and while it still touches a screen. Runs with RIR_DIALOGS_AUTO_ACCEPT set should neither use nor update it.

RunForm builds its DialogRequest from ReadRequest and passes it straight to form.Load. If the host reports no position, request.position stays unset and the form opens wherever it goes by default. After exec, the DialogResult goes to WriteResult and is then destroyed. A host that does not keep what SetPosition gives it therefore starts from nothing at the next opening, and so does a block that has never been opened before.

The information needed is already in RunForm. On OK, result.position holds the left and top that the dialog hands back. The same pair type is what request.position takes. So I can keep the last such pair in memory and put it into the next request when the host supplied none. The form then sees an ordinary request with a position, and nothing in either form class has to change.

The obvious alternative is to call move on the form after Load. I reject it because of the wave dialog. Its Store gives a position only when the dialog has moved, and it probably compares against a position noted during Load. A move made behind its back would then look like a move by the user, and the host would get a SetPosition call nobody caused. Going through the request should keep that comparison right, and it also uses whatever placement the form already applies to a host's position.

I also considered reading form.pos() after every run, including after Cancel. That would record the default placement of a dialog nobody touched, and it would give Cancel a lasting effect. The interface promises that Cancel hands nothing back, so I follow the same rule here: only an accepted result that carries a position is remembered. For the wave dialog this means an unmoved OK leaves the earlier place as it is.

The memory is a small class, SessionPlace, with one instance per dialog. Both instances are function-local statics, one in RunTransformDialog and one in RunWaveDialog, passed to RunForm by reference. The two dialogs serve different blocks and are probably different in size, so sharing one place would make one dialog jump because the other was moved. Nothing is written to disk, so the place lasts exactly as long as the process.

The owner window needs care. A host with two top-level windows, perhaps on two monitors, would find the dialog of the second window opening over the first. I store the owner's window id beside the place and recall the place only when the id is the same. I keep a single entry and not a map from id to place, because a host may create and destroy many windows and the map would only grow. The cost is that alternating between two windows keeps only the latest place, which I accept.

This means RunForm needs the owner id before the form is loaded, while OwnerLink at present asks for it in its own constructor. I fetch it once in RunForm and give OwnerLink the number instead of the params pointer. Its test for owner <= 0 stays, and the transient parent is then set for the same window that the remembered place was checked against. The host is still asked once per run, only slightly earlier.

Screens can change during a session. Suppose the place is (2000, 100) with a dialog of 500 by 400, and only one screen with an available area of 1920 by 1080 at the origin remains. The rectangle touches no available area, so the request stays without a position and the dialog opens by default. I test the whole rectangle and not just its corner, because a dialog pushed partly off the left edge, say at (-40, 50), has its corner outside every screen and is still partly visible. That is why the size is stored along with the position. I do not clear a place that is currently unreachable, since the screen may come back.

Unattended runs are the other special case. With RIR_DIALOGS_AUTO_ACCEPT set, scripts drive the dialogs, and what one run left behind should not influence the next. Both recalling and remembering therefore stop when that variable is set. I test only whether it is set, which matches how the hook is described, though I still have to check how AcceptWhenShownIfAsked treats an empty value.

A concrete sequence shows the difference. The host answers 0 from GetPositionSize and the same owner id each time. The user moves the transform dialog to (300, 200) and presses OK. Today WriteResult calls SetPosition with 300 and 200, and the next run again passes Load a request whose position is empty. With the change, the same SetPosition call happens, and the next run's request carries the pair (300, 200).

If the host instead reports 8 bytes holding (50, 60) on that next run, ReadRequest sets the position and Recall returns at once, so the form gets (50, 60) both before and after the change. One effect on hosts is worth knowing: the transform dialog hands its position back on each OK, so a host without a stored position can now receive the remembered place where it used to receive the default one. That follows directly from where the dialog is shown.

Remember runs just before WriteResult, inside the same accepted branch. It copies three integers and a size, so it does not depend on what the host does in SetPosition or SetData. No lock is needed, because widgets are confined to the GUI thread and both instances are used only from RunForm.

A test should use a fake host with no position, accept a moved dialog, and check the position of the next opening. Further cases should cover a stored position taking precedence, Cancel leaving the place alone, a different owner id, and the wave dialog not picking up the transform dialog's place. Such tests have to press OK themselves, because the automatic accept switches the memory off. The statics also survive between cases in one process, so each case should use its own owner id or set the place it expects first.

@@ -3,15 +3,21 @@
  * parameter interface and the form is built with hooks over the plug-in's service table. On OK the
  * stored result is written back. For the length of the run, OwnerLink makes the host's window the
  * transient parent of the dialog's native window, and the parameter object is referenced.
+ *
+ * When the host reports no position, a dialog opens where it was last left on OK in this process;
+ * SessionPlace holds that place, one for each of the two dialogs.
  */
 #include "DialogEntries2.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "DialogModule.h"
 #include "UExtParameterTypes.h"
@@ -26,8 +32,7 @@
 // Makes the host's window the owner of the dialog while it runs.
 class OwnerLink {
  public:
-  OwnerLink(QWidget& dialog, IExtParameter* params) : Dialog(dialog) {
-    const int32_t owner = params->GetOwnerWindow();
+  OwnerLink(QWidget& dialog, int32_t owner) : Dialog(dialog) {
     if (owner <= 0) return;
     // The foreign QWindow that wraps the host's handle belongs to this object and is deleted in
     // the destructor.
@@ -50,25 +55,71 @@
   QWindow* Owner = nullptr;
 };
 
+// The place where one dialog was last left on OK, for requests that come without a position. It
+// lives as long as the process and is never stored; the host learns of positions only through
+// WriteResult.
+class SessionPlace {
+ public:
+  // Puts the remembered place into a request that has no position of its own. A place left under
+  // another owner window is not used: the dialog would open over the wrong window.
+  void Recall(DialogRequest& request, int32_t ownerWindow) const {
+    if (request.position || !Last || ownerWindow != OwnerWindow) return;
+    if (Unattended() || !TouchesScreen(*Last)) return;
+    request.position = std::make_pair(Last->left(), Last->top());
+  }
+
+  // Takes over the position of an accepted result. A result without one means that the dialog was
+  // not moved, and the earlier place stays.
+  void Remember(const DialogResult& result, const QSize& size, int32_t ownerWindow) {
+    if (!result.position || Unattended()) return;
+    Last = QRect(QPoint(result.position->first, result.position->second), size);
+    OwnerWindow = ownerWindow;
+  }
+
+ private:
+  // Scripted runs must not depend on what an earlier run left behind.
+  static bool Unattended() { return qEnvironmentVariableIsSet("RIR_DIALOGS_AUTO_ACCEPT"); }
+
+  // The whole rectangle counts, not its corner: a dialog pushed partly over the left edge has its
+  // corner outside every screen and is still in sight.
+  static bool TouchesScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->availableGeometry().intersects(place)) return true;
+    }
+    return false;
+  }
+
+  std::optional<QRect> Last;
+  int32_t OwnerWindow = 0;
+};
+
 void FlushEvents() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
 template <class Form>
-int32_t RunForm(IExtParameter* params, const RirDialogServices& services, const char* okButton) {
+int32_t RunForm(IExtParameter* params, const RirDialogServices& services, const char* okButton,
+                SessionPlace& place) {
   params->AddRef();
   {
-    const DialogRequest request = ReadRequest(params);
+    const int32_t ownerWindow = params->GetOwnerWindow();
+    DialogRequest request = ReadRequest(params);
+    // The place goes in through the request, so the form treats it like a position of the host's.
+    place.Recall(request, ownerWindow);
     AcceptWhenShownIfAsked(okButton);
     Form form(HooksFromServices(services));
     form.Load(request);
     // It is built after the form, so it is destroyed first and clears the transient parent while
     // the dialog still exists.
-    OwnerLink owner(form, params);
+    OwnerLink owner(form, ownerWindow);
     form.exec();
     const DialogResult result = form.Store();
-    if (result.accepted) WriteResult(params, result);
+    if (result.accepted) {
+      place.Remember(result, form.size(), ownerWindow);
+      WriteResult(params, result);
+    }
   }
   params->Release();
   // Deletions posted during the run happen before the host gets control back; rdsShown is returned
@@ -136,9 +187,12 @@
 }
 
 int32_t RunTransformDialog(IExtParameter* params, const RirDialogServices& services) {
-  return RunForm<TTransformsOpt>(params, services, "Apply_Btn");
+  // Each dialog has a place of its own, so moving one does not move the other.
+  static SessionPlace place;
+  return RunForm<TTransformsOpt>(params, services, "Apply_Btn", place);
 }
 
 int32_t RunWaveDialog(IExtParameter* params, const RirDialogServices& services) {
-  return RunForm<TWavesForm>(params, services, "OKBtn");
+  static SessionPlace place;
+  return RunForm<TWavesForm>(params, services, "OKBtn", place);
 }
